When a test fails on an invocation of the harness, there is nothing left to look at. The JSON arguments sit in a temporary file that is deleted after the run, and the shell line and the raw standard output exist only inside the test process. I want to set the environment variable VARAZA_INVOKE_KEEP_DIR to a directory and find three things there for each invocation: the arguments, a script that repeats the run, and the standard output, even if that output is not valid JSON. A missing directory should be created. With the variable unset or empty, runs should leave nothing behind, as today.

The harness run leaves no trace today. `run_invoke` writes `args_json` to a file that `mkstemp` creates from the fixed template `/tmp/varaza-invoke-args-XXXXXX`, redirects that file into the harness, reads the output into a string and then calls `unlink(args_path)`. The shell line is a local string that only `popen` receives. Many feature tests go through this function, so a developer who wants to rerun one failing call under a debugger has to rebuild the JSON and the `env` entries by hand from the test source.

The output is the other half of the loss. Each output line is parsed as JSON, so a stray line that is not JSON probably ends the call with an exception, and then the caller never receives an `InvokeOutcome` or its `raw_lines`. That is exactly the case in which the raw text matters most. The text therefore has to be saved straight after `pclose`, before any parsing starts.

I want an environment variable rather than a parameter. A new argument on `invoke` would mean a change to the declaration and an edit to whichever test is failing, whereas the need arises with a test binary that is already built. A variable covers `invoke` and `invoke_within_memory` alike, because the shell prefix with the `ulimit` is part of the same line. Printing the line to standard error would be simpler, but it would not preserve the arguments file that the line refers to, so the printed command could not be run again.

With the variable set, the arguments file is created directly in the chosen directory and stays there. Its name is already unique thanks to `mkstemp`, so adding `.sh` and `.out` to it gives the script and the output matching names without a second naming scheme, and tests running in parallel do not overwrite each other. The script is written before `popen`, so it is also there when the harness hangs and the test is killed. The `.out` file appears only once the harness has finished and its pipe is closed.

Take `invoke("get_account_settings", "{}")`. Under the present lines the shell line ends in something like `'get_account_settings' - < /tmp/varaza-invoke-args-a1B2c3`, and that file is gone when the read is over. With VARAZA_INVOKE_KEEP_DIR set to `/tmp/kept runs`, the line ends in `'get_account_settings' - < '/tmp/kept runs/varaza-invoke-args-a1B2c3'`. The directory then holds that file with `{}` in it, the same name with `.sh`, and the same name with `.out`. With the variable unset, the path is still under `/tmp`, the only difference in the line is the pair of quotes around it, and the file is unlinked as before.

The quotes are necessary. The present redirect appends `args_path` bare, which is safe only because the template contains no special characters. A directory chosen by a user may contain a space or a quote, and a bare path would then break the redirect, so it goes through `shell_quote` like the other words. The template also has to become a `std::string`, since its length now depends on the directory. `mkstemp` can still fill in the X's through the non-const `data()`, which C++17 provides, and the nested namespace in this file already requires that version.

A relative directory needs care as well. The redirect would then be relative to the test's working directory, and a script started from elsewhere would not find its arguments. The script therefore begins by changing to the directory in which the test ran, and exits if that fails. This also helps any relative path inside the arguments. What it cannot restore is the rest of the test's inherited environment, or temporary folders that a test probably deletes on its way out, so the comment on the script names the environment limit.

Errors should be loud, because someone who sets this variable wants the files. `create_directories` accepts a directory that already exists and throws with the path in its message when it cannot create one. A failed write of the script or the output throws a `runtime_error` that names the file. An empty value counts as unset, since otherwise the files would land in the root directory.

A test should set the variable to a missing directory whose name contains a space and a quote, invoke a command that only reads, and expect exactly three files. The arguments file should equal the JSON passed in, and the `.out` file should equal `raw_lines` joined with newlines. Running the script with `sh` from another directory should print the same output, provided that the command's answer is stable. A second case with the variable set to an empty string should show that the call still succeeds and that its arguments file is removed.

@@ -4,6 +4,10 @@
  * line is parsed as JSON: lines with an "event" key are kept in order, and any other line sets the
  * answer, so a later answer line replaces an earlier one. invoke_within_memory puts a ulimit in
  * front, so the cap applies only to the child shell and the harness.
+ *
+ * To look into a failing test, set VARAZA_INVOKE_KEEP_DIR to a directory. Each invocation then
+ * leaves three files there: varaza-invoke-args-XXXXXX with the JSON arguments, the same name with
+ * .sh for a script that repeats the run, and with .out for the harness's standard output.
  */
 #include "support/invoke.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +32,38 @@
   return quoted + "'";
 }
 
+// The directory named by VARAZA_INVOKE_KEEP_DIR, created if it is missing, or "" when the variable
+// is unset or empty and nothing is to be kept.
+std::string keep_directory() {
+  const char* named = std::getenv("VARAZA_INVOKE_KEEP_DIR");
+  if (!named || !*named) return "";
+  std::filesystem::create_directories(named);
+  return named;
+}
+
+void write_kept(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A script that runs `line` again from this process's working directory, so relative paths still
+// resolve. It repeats the env entries in `line`, but not the environment this process inherited.
+std::string replay_script(const std::string& line) {
+  return "#!/bin/sh\ncd " + shell_quote(std::filesystem::current_path().string()) +
+         " || exit 1\n" + line + "\n";
+}
+
 // Runs `shell_prefix` and then the harness in one shell.
 InvokeOutcome run_invoke(const std::string& shell_prefix, const std::string& command,
                          const std::string& args_json, const std::vector<std::string>& env) {
-  // mkstemp fills in the six X's in place, so the array must be writable; the same name is used
-  // later for the redirect and the unlink.
-  char args_path[] = "/tmp/varaza-invoke-args-XXXXXX";
-  int fd = mkstemp(args_path);
+  const std::string keep_dir = keep_directory();
+  // mkstemp fills in the six X's in place, so the string must be writable; the same name is used
+  // later for the redirect, and for the unlink or the names of the other kept files.
+  std::string args_path =
+      (keep_dir.empty() ? std::string("/tmp") : keep_dir) + "/varaza-invoke-args-XXXXXX";
+  int fd = mkstemp(args_path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   if (write(fd, args_json.data(), args_json.size()) != static_cast<ssize_t>(args_json.size()))
     throw std::runtime_error("write failed");
@@ -42,14 +73,22 @@
   // harness's environment.
   std::string line = shell_prefix + "env";
   for (const auto& entry : env) line += " " + shell_quote(entry);
-  line += " " + shell_quote(VARAZA_INVOKE_PATH) + " " + shell_quote(command) + " - < " + args_path;
+  line += " " + shell_quote(VARAZA_INVOKE_PATH) + " " + shell_quote(command) + " - < " +
+          shell_quote(args_path);
+  // Written before the run, so that it is there even if the harness never returns.
+  if (!keep_dir.empty()) write_kept(args_path + ".sh", replay_script(line));
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
   std::string output;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   int status = pclose(pipe);
-  unlink(args_path);
+  if (keep_dir.empty()) {
+    unlink(args_path.c_str());
+  } else {
+    // Written before the parsing below, so that output that is not JSON is kept too.
+    write_kept(args_path + ".out", output);
+  }
 
   InvokeOutcome outcome;
   // A child killed by a signal has no exit code, so it is reported as -1.
